GetCellRect refuses a column or row of -1, although the grid's cell interface uses negative indices for headings. Code that wants to place something over a column heading, a row heading or the corner must therefore work out the rectangle itself. Make GetCellRect return 0 and the rectangle for those cells, relative to the cell area, following the view as it scrolls. Joined headings should count as one block: GetJoinStartCell and GetJoinRange should lead from any heading in the block to its origin, and a heading block must not reach into the data cells. Results for data cells stay the same.

GetCellRect turns a cell into a pixel rectangle relative to the cell area's origin. Its first check returns 1 when the column or row is below 0, and also when either is at or past its count. The rest of the control treats negative indices as headings, and ReadCell is declared on that basis. A heading can therefore be read and written like any other cell, but its position cannot be asked for. A caller that needs it has to repeat the scroll arithmetic that this function already contains.

Relaxing the check alone is not enough. With a row of -1 and a top row of 0, the present code would take the branch for cells above the view and compute -RowSpan(-1, 0, nNoCap). With uniform row heights, RowSpan multiplies the number of rows by the default row height, so the heading would get the height of a data row. The heading's real height is the separate setting m_nTopHeadingHeight. After scrolling to row 5 the same call would give minus six row heights, although the top heading does not scroll vertically.

A heading is therefore a different case on one axis and an ordinary one on the other. The top heading sits directly above the cell area, so vertically it runs from minus m_nTopHeadingHeight to 0. Horizontally it follows the columns exactly as the cells below it do. The side heading mirrors this with m_nSideHeadingWidth. When both indices are -1, both axes take the heading form and the result is the corner.

I treat the two axes independently inside GetCellRect. Each axis starts out as the heading strip, and only an index of 0 or more replaces that with the sums from ColumnSpan or RowSpan. This covers all four combinations with two conditions, and the formulas for data cells stay as they are. I considered teaching RowSpan and ColumnSpan about index -1 instead. The scrolling code in the navigation part also calls them, and a heading is not part of the scrolled distance, so the special case does not belong there.

For an example, take a side heading 50 pixels wide, rows of 20 pixels and a top row of 0. GetCellRect(-1, 3, &rc) returns 1 today and leaves rc untouched. With the change it returns 0 and rc is left -50, top 60, right 0, bottom 80. If the top row is 5, row 3 lies two rows above the view, so top becomes -40 and bottom -20, while left and right do not move. That is the convention the comment above the function already states for data cells.

Joined blocks need attention as well, because GetCellRect passes every cell through GetJoinRange. A heading cell carries join information like any other CUGCell, so a title that spans several columns can be expressed in the data. GetJoinStartCell, however, follows the stored origin only when both its indices are at least 0. The origin of a top heading block has row -1, so the test fails and the heading is left where it is, even though the function returns 0 and so reports the cell as joined.

Suppose the headings of columns 1 to 3 are joined, each column is 100 pixels wide, the top heading is 20 high and the left column is 0. Asked about (2, -1), GetJoinRange today answers with column 2 alone, because the cell it reads back is not an origin. With the change it answers (1, -1) to (3, -1), and GetCellRect(2, -1, &rc) gives left 100, top -20, right 400, bottom 0. Without this part, the rectangle would depend on which heading of the block the caller happened to name.

The rule for accepting an origin becomes a per-axis one. If the cell's own index on an axis is negative, the origin must have the same index there. Otherwise the origin must lie between 0 and the count, as today. A heading thus finds its origin only within its own heading, and a data cell whose stored origin has a negative index is still left alone. For data cells the accepted origins are exactly those accepted now.

The end of a block needs the same care. GetJoinRange currently clamps the stored end between the origin and the last index. For an origin at (1, -1) whose stored end is (3, 0), the clamped end row is 0, so a heading block spills into the first data row. GetCellRect would then build a rectangle that covers part of the cell area. I keep the end on the heading index whenever the origin is negative on that axis, and use the existing clamp in the other case.

This means GetJoinStartCell and GetJoinRange change their answers for joined headings, which a caller can notice. The printer calls GetJoinRange, so if it passes heading cells, a joined heading probably now comes out with the range of its whole block. That seems the right outcome, but its output with a joined heading still has to be checked. The navigation code compares the range with the current column and row, which are probably never negative, so I expect no effect there.

I leave GetCellFromPoint alone. It accepts only points inside the cell area and returns 1 for the rest, and the input code tests that result. If a point over a heading began to succeed, a mouse drag that leaves the cell area could behave differently. Its own use of GetJoinStartCell and GetCellRect concerns data cells, so its results do not shift.

There are a few boundaries to settle. Only -1 is accepted as a heading index in GetCellRect, because the layout has a single height for the top heading and a single width for the side heading, so -2 still returns 1. An index at or past the count is refused for headings too, which means (-1, 40) fails in a grid of 40 rows just as (0, 40) does. A heading of size 0 yields an empty rectangle and a return value of 0, which describes a hidden heading truthfully. The corner has a rectangle even when the grid has no rows and no columns.

The strip calculation assumes that the heading ends exactly where the cell area begins. The layout pass probably places the children that way, but this should be confirmed against the rectangles from GetChildRects. I negate the heading sizes as long long, so both axes work in one type and pass through ClampToInt like the existing sums.

Tests should pin down a column heading, a row heading and the corner, both unscrolled and with the view moved down and right. One case should ask for a middle heading of a joined block and expect the rectangle of the whole block, and another should give a heading block an end row of 0 and expect it to stay in row -1. A refusal for -2 and for an index equal to the count guards the limits. A joined data block that starts above the top row should keep the rectangle it has now.

@@ -1,5 +1,5 @@
-// CUGCtrl: pixel sums over rows and columns, hit testing, cell rectangles
-// and joined blocks.
+// CUGCtrl: pixel sums over rows and columns, hit testing, rectangles of
+// cells and headings, and joined blocks.
 #include "grid/UGCtrl.h"
 
 #include <algorithm>
@@ -12,6 +12,35 @@
 int ClampToInt(long long n)
 {
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
+// The row of the top heading and the column of the side heading.
+constexpr int kHeadingIndex = -1;
+
+// True for a data cell, a heading cell and the corner.
+bool IsCellOrHeading(const GridLayout& gl, int nCol, int nRow)
+{
+    return nCol >= kHeadingIndex && nCol < gl.m_nColumnCount && nRow >= kHeadingIndex &&
+           nRow < gl.m_nRowCount;
+}
+
+// Joined blocks never cross between a heading and the cell area. The two
+// functions below apply that to one axis (columns or rows, nCount of them).
+
+// Whether a block holding index nCell may have its origin at nOrigin.
+bool IsJoinOriginIndex(int nOrigin, int nCell, int nCount)
+{
+    if (nCell < 0)
+        return nOrigin == nCell;
+    return nOrigin >= 0 && nOrigin < nCount;
+}
+
+// The last index of a block starting at nFirst whose stored end is nEnd.
+int ClampJoinEnd(int nEnd, int nFirst, int nCount)
+{
+    if (nFirst < 0)
+        return nFirst;
+    return std::clamp(nEnd, nFirst, nCount - 1);
 }
 
 } // namespace
@@ -108,24 +137,38 @@
 }
 
 // Cells above or left of the view get negative offsets, so a rectangle
-// always says where the cell really is relative to the cell area.
+// always says where the cell really is relative to the cell area. Row -1 is
+// the top heading and column -1 the side heading, (-1, -1) the corner: they
+// lie just outside the cell area, and a heading cell scrolls only along with
+// its column or row.
 int CUGCtrl::GetCellRect(int nCol, int nRow, CGridRect* pRect)
 {
     const GridLayout& gl = m_layout;
-    if (!pRect || nCol < 0 || nCol >= gl.m_nColumnCount || nRow < 0 || nRow >= gl.m_nRowCount)
+    if (!pRect || !IsCellOrHeading(gl, nCol, nRow))
         return 1;
     int c1 = nCol, r1 = nRow, c2 = nCol, r2 = nRow;
     GetJoinRange(&c1, &r1, &c2, &r2);
     const long long nNoCap = LLONG_MAX;
-    const int nTop = gl.m_nTopRow;
-    const int nLeft = gl.m_nLeftColumn;
-    const long long y = r1 >= nTop ? RowSpan(nTop, r1, nNoCap) : -RowSpan(r1, nTop, nNoCap);
-    const long long x =
-        c1 >= nLeft ? ColumnSpan(nLeft, c1, nNoCap) : -ColumnSpan(c1, nLeft, nNoCap);
+
+    // Each axis is the heading's fixed strip unless the index is a data one.
+    long long x = -static_cast<long long>(gl.m_nSideHeadingWidth);
+    long long xEnd = 0;
+    if (c1 >= 0) {
+        const int nLeft = gl.m_nLeftColumn;
+        x = c1 >= nLeft ? ColumnSpan(nLeft, c1, nNoCap) : -ColumnSpan(c1, nLeft, nNoCap);
+        xEnd = x + ColumnSpan(c1, c2 + 1, nNoCap);
+    }
+    long long y = -static_cast<long long>(gl.m_nTopHeadingHeight);
+    long long yEnd = 0;
+    if (r1 >= 0) {
+        const int nTop = gl.m_nTopRow;
+        y = r1 >= nTop ? RowSpan(nTop, r1, nNoCap) : -RowSpan(r1, nTop, nNoCap);
+        yEnd = y + RowSpan(r1, r2 + 1, nNoCap);
+    }
     pRect->left = ClampToInt(x);
     pRect->top = ClampToInt(y);
-    pRect->right = ClampToInt(x + ColumnSpan(c1, c2 + 1, nNoCap));
-    pRect->bottom = ClampToInt(y + RowSpan(r1, r2 + 1, nNoCap));
+    pRect->right = ClampToInt(xEnd);
+    pRect->bottom = ClampToInt(yEnd);
     return 0;
 }
 
@@ -138,8 +181,10 @@
         return 1;
     int bOrigin = 0, nCol = 0, nRow = 0;
     cell.GetJoinInfo(&bOrigin, &nCol, &nRow);
-    if (!bOrigin && nCol >= 0 && nCol < m_layout.m_nColumnCount && nRow >= 0 &&
-        nRow < m_layout.m_nRowCount) {
+    // An origin outside the grid, or in another section than the cell, is
+    // not followed.
+    if (!bOrigin && IsJoinOriginIndex(nCol, *pnCol, m_layout.m_nColumnCount) &&
+        IsJoinOriginIndex(nRow, *pnRow, m_layout.m_nRowCount)) {
         *pnCol = nCol;
         *pnRow = nRow;
     }
@@ -147,7 +192,8 @@
 }
 
 // A block's end is read from its origin cell; an end outside the grid or
-// before the origin is cut back so geometry never leaves the grid.
+// before the origin is cut back so geometry never leaves the grid. A block
+// of headings keeps to its heading, whatever end its origin names.
 int CUGCtrl::GetJoinRange(int* pnCol, int* pnRow, int* pnCol2, int* pnRow2)
 {
     if (!pnCol || !pnRow || !pnCol2 || !pnRow2)
@@ -160,8 +206,8 @@
     int bOrigin = 0, nEndCol = *pnCol, nEndRow = *pnRow;
     if (ReadCell(*pnCol, *pnRow, &origin) == 0 &&
         origin.GetJoinInfo(&bOrigin, &nEndCol, &nEndRow) == 0 && bOrigin) {
-        *pnCol2 = std::clamp(nEndCol, *pnCol, m_layout.m_nColumnCount - 1);
-        *pnRow2 = std::clamp(nEndRow, *pnRow, m_layout.m_nRowCount - 1);
+        *pnCol2 = ClampJoinEnd(nEndCol, *pnCol, m_layout.m_nColumnCount);
+        *pnRow2 = ClampJoinEnd(nEndRow, *pnRow, m_layout.m_nRowCount);
     } else {
         *pnCol2 = *pnCol;
         *pnRow2 = *pnRow;
